The tests for running a tool open a folder, a program and a mail address, but no ordinary document file, although that is a common thing to put on the desktop. The message tests deal with runs that fail, so a needless "command failed" dialog after a successful run would pass. Please cover opening an existing document, and check that the advice appears once when the opener does not start and stays away when it does.

The table of runs has a row for a script, which is recorded as `Kind::Program` with its own folder as working folder, and a row for a folder, which is recorded as `Kind::Document`. It goes from the folder straight to command text such as the `echo` line, so a plain file without execute permission has no row there. Such a file is a separate case: it exists like the script, but it must be opened and never run. If the program confused the two, neither the script row nor the folder row would necessarily notice.

The second gap concerns `RunAndReport`. The comment on the shortcut test describes a refusal with its own message and a document that nothing opens, and both of these are failures. The contract of `RunAndReport` is to return the result of `Run` and to show the "Tool Problem" message when nothing could be started. The quiet half of that contract, a run that succeeds, deserves a check of its own, because a dialog after every successful click would be very noticeable to a writer.

For the first gap I add a row to the existing table, since its loop already compares the result, kind, arguments and working folder. The file is called `letters & lists.odt`, so its path has blanks and an ampersand and must still arrive as one argument. If the path were read as command text, it would split at the blanks and the program would probably not be found, giving 1 and no request. The row expects 3, one `Kind::Document` request holding the whole path, and an empty working folder. The file is written without a `chmod`, so it should have no execute bits.

For the second gap I prefer a separate test to more cases in the shortcut test, because that one is about refusals and their wording. The new test runs each location twice and changes only the launcher's answer through `SetSucceeds`. For `mailto:someone@example.org`, a launcher that starts must give 3 and no dialog, while one that does not start must give 1 and one dialog beginning with "Sorry, this command failed." The existing `letter.odt` must behave the same way. Since the location is identical in both runs, only the launcher can account for the difference. Using a document and an address covers both `OpenDocument` and `OpenUrl`, which probably report their failure by the same route.

Each run needs a fresh `qmDialogAnswerer`, otherwise the dialog count would carry over from the previous run. Its fallback is `wxID_OK`, so an unexpected dialog is counted and closed instead of waiting for a person. I also capture the log, to keep log output away from the dialogs and to print it when a count is wrong. I do not require the log to be empty, because the contract speaks only of the message. The launcher's requests are not checked here either, as the table already does that.

@@ -164,6 +164,9 @@
     // argument and be opened as a document.
     const wxString folder = dir.File("notes; rm -rf ~");
     wxFileName::Mkdir(folder);
+    // An ordinary file without execute bits: it is opened, never run, and the blanks and the "&" in
+    // its name do not split the path.
+    const wxString document = dir.Write("letters & lists.odt", "text");
 
     qmRecordingDesktopLauncher launcher;
     using Kind = qmRecordingDesktopLauncher::Kind;
@@ -195,6 +198,7 @@
         {"mailto:someone@example.org", 3, true, Kind::Url, args({"mailto:someone@example.org"}), ""},
         {script, 3, true, Kind::Program, wxArrayString(1, &script), dir.Path()},
         {folder, 3, true, Kind::Document, wxArrayString(1, &folder), ""},
+        {document, 3, true, Kind::Document, wxArrayString(1, &document), ""},
         {"echo 'two words' \"$HOME\" ; reboot", 3, true, Kind::Program,
          args({echo.utf8_str(), "two words", "$HOME", ";", "reboot"}), wxPathOnly(echo)},
         {"no-such-program-anywhere --flag", 1, false, Kind::Program, {}, ""},
@@ -334,6 +338,34 @@
               "<td align=left><b><plaina href=\"Tom &amp; &quot;Jerry&quot; &lt;3\">"
               "Tom &amp; &quot;Jerry&quot; &lt;3</plaina></b><br><i>fun</i></td></tr>\n"
               "</table></center></font>\n");
+}
+
+// A run that starts something shows no message. The same location with an opener that does not start gives
+// the general advice, once.
+TEST(DesktopTool, TheGeneralAdviceIsShownOnlyWhenNothingStarted)
+{
+    qmTempDir dir;
+    qmRecordingDesktopLauncher launcher;
+    const wxString locations[] = {dir.Write("letter.odt", "text"), "mailto:someone@example.org"};
+    for (const wxString& location : locations)
+    {
+        SCOPED_TRACE(location);
+        // Only the launcher's answer differs between the two runs of a location.
+        for (const bool starts : {true, false})
+        {
+            SCOPED_TRACE(starts ? "opener starts" : "opener does not start");
+            launcher.SetSucceeds(starts);
+            qmLogCapture told;
+            qmDialogAnswerer answers;
+            answers.SetFallback(wxID_OK);
+            qmTool tool;
+            tool.m_location = location;
+            EXPECT_EQ(tool.RunAndReport(nullptr), starts ? 3 : 1);
+            EXPECT_EQ(answers.GetShownCount(), starts ? 0u : 1u) << told.All();
+            for (const auto& shown : answers.GetShown())
+                EXPECT_TRUE(shown.message.StartsWith("Sorry, this command failed.")) << shown.message;
+        }
+    }
 }
 
 // A shortcut to a program is refused with its own message; the general "this command failed" advice is not
